On the card sets page, a set can only be removed through the context menu of the list, which makes tidying up several sets a matter of right-clicking and picking a menu entry each time. A player who walks the list with the arrow keys should be able to press Delete to remove the current set. The same question should come first, and the same message should follow if the file cannot be deleted. The default entry must stay safe from the key. The menu entry should show the key so that players can find it.

Removing a set today starts from one signal only: `customContextMenuRequested` on `SetList` is connected to `removeSelectedSet`. That function receives a position, makes the item there current, builds a menu with the single action "Remove selected card set" and goes on only if `menu.exec` returns that action. I find no connection here that reacts to the Delete key, so a player who has reached a set with the arrow keys still has to open the menu and confirm the entry before the question even appears.

The cause is that the removal itself is written into the tail of the menu handler. The question, the call to `QFile::remove`, the failure message, the deletion of the list item and the move to row 0 all follow `menu.exec` directly. None of these steps depends on the menu or on the position, but no other code can reach them without showing a menu first. To give the key the same behaviour, I need those steps somewhere that both the menu and the key can call.

One shortcut suggests itself: on Delete, compute the centre of the current item's rectangle and pass it to `removeSelectedSet`. That would only pop up the menu, so the player would still have to pick the entry and then answer the question. It saves the right-click but not the detour. A second copy of the steps in a lambda would work, but then two copies of the code that deletes a file could drift apart. I prefer one shared function.

I make that function a free function, `removeSet`, in the anonymous namespace next to `NumberRole` and `FileRole`. It needs only the list, the item and the `OptionsContext`, so it does not have to be a member, and the class declaration stays as it is. It keeps the existing order: ask, try to delete the file, report a failure, and only after a successful deletion take the item off the list and select row 0.

The default entry needs more care than before. In the menu it is protected by a disabled action, because `setEnabled` receives `SetList->row(item) > 0`. A key press has no action to disable, so the protection must also hold inside the removal. I put the rule into a small helper, `removable`, which is true for an item that exists and lies below row 0. The menu uses it to enable the action, and `removeSet` checks it before it asks anything, so both ways in obey one rule. The helper also covers a list without a current item, where `currentItem()` gives a null pointer.

Take a list with `<Default>` in row 0 and a set named Beach in row 1, with Beach current and the list focused. Under the present lines, pressing Delete runs nothing on this page and the set stays. Under the new lines, `removeSet` gets the Beach item, `removable` sees row 1 and returns true, and the player is asked "You are going to permanently remove 'Beach' card set. Are you sure you want to proceed?". If the player agrees and the file can be deleted, Beach leaves the list and `<Default>` becomes current. If the player declines, the file and the list stay as they are.

Now take the same list with `<Default>` current. Pressing Delete gives row 0, `removable` returns false, and `removeSet` returns before it touches the question. This matters because only real sets hold a file under `FileRole`. Without the check, the player would be asked about removing the default entry, and `QFile::remove` would then be called with an empty name.

The scope of the key is the next decision. A `QShortcut` is active for the whole window by default, and this page is one of several in the options dialog. Delete must not remove a card set while the focus is on a check box or in another control, so I set the context to `Qt::WidgetShortcut` with `SetList` as the parent. The key then acts only while the list itself has the focus. I also turn auto-repeat off, because a key held down a moment too long should not raise the question for a second time.

The menu action gets the same key through `setShortcut`, together with `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus. This is there for the player to read. The menu is a local object that is not attached to any menu bar, so its action should not compete with the list's own shortcut. Both places take the key from one constant, `RemoveKey`. I keep that constant as the `StandardKey` value and not as a `QKeySequence`, because turning a standard key into a sequence asks the platform for its bindings, and that should not happen before the application object exists.

After a removal, the selection still moves to row 0, also when the key is used. Moving to the neighbouring set would suit someone deleting several in a row, but it would leave a set selected that the player never chose. The handler for a changed row calls `setChosen` and sets `touched` unless `filling` is set, so the default entry remains the safer choice. The comment on that step moves along with the code.

Two comments need attention as well. The one above the message constants says that "%s" is replaced in `removeSelectedSet`, which is no longer true once the replacement happens in `removeSet`. The description at the top of the file should also mention that sets can be removed here, and by which two ways.

A test can point a set at a temporary file, supply an `AskYesNo` that records its text, focus the list and send Delete. It should pin down that agreeing removes both the file and the row and selects row 0, and that declining keeps both. It should also check that Delete on row 0 never calls `AskYesNo`, that a file which cannot be deleted leads to one `Inform` call with the row still present, and that Delete with the focus on another control of the page does nothing.

@@ -6,6 +6,8 @@
  * picture. drawPreview does nothing before StartLoading, and skips a set and size already asked
  * for. filling marks changes made by Fill or by setChosen itself, so only the player's own choices
  * set touched; Read writes the set and size only when touched.
+ * A set can be removed from the list's context menu or with the Delete key. Both go through
+ * removeSet, which asks the player first and deletes the set's file.
  */
 #include "app/card_sets_page.h"
 
@@ -23,9 +25,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
-// The "%s" in both messages below is replaced by the set's name in removeSelectedSet.
+// The "%s" in both messages below is replaced by the set's name in removeSet.
 const QString CardSetsPage::DefaultSetName = QStringLiteral("<Default>");
 const QString CardSetsPage::RemoveQuestion =
     QStringLiteral("You are going to permanently remove '%s' card set. Are you sure you want to proceed?");
@@ -36,6 +39,34 @@
 // Every item holds a set number, the default entry 0. Only real sets also hold their file.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1;
+// Removes the current set while the list has the focus; the context menu shows it too.
+constexpr QKeySequence::StandardKey RemoveKey = QKeySequence::Delete;
+
+// The default entry in row 0 cannot be removed.
+bool removable(const QListWidget &list, const QListWidgetItem *item)
+{
+    return item && list.row(item) > 0;
+}
+
+// Asks the player, then deletes the set's file and takes the set off the list.
+void removeSet(QListWidget &list, QListWidgetItem *item, const OptionsContext &context)
+{
+    if (!removable(list, item))
+        return;
+    QString question = CardSetsPage::RemoveQuestion;
+    if (!context.AskYesNo || !context.AskYesNo(question.replace(QStringLiteral("%s"), item->text())))
+        return;
+    // If the file cannot be deleted, the set stays listed and the player is told why.
+    if (!QFile::remove(item->data(FileRole).toString())) {
+        QString failure = CardSetsPage::RemoveFailure;
+        if (context.Inform)
+            context.Inform(failure.replace(QStringLiteral("%s"), item->text()));
+        return;
+    }
+    delete item;
+    // Moving to the default entry runs setChosen and marks the page touched.
+    list.setCurrentRow(0);
+}
 } // namespace
 
 CardSetsPage::CardSetsPage(const OptionsContext &options, QWidget *parent) : OptionsPage(parent), context(options)
@@ -105,6 +136,13 @@
         touched = touched || !filling;
     });
     connect(SetList, &QWidget::customContextMenuRequested, this, &CardSetsPage::removeSelectedSet);
+    auto *removeShortcut = new QShortcut(QKeySequence(RemoveKey), SetList);
+    // The key acts only while the list has the focus, not from the page's other controls.
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this,
+            [this] { removeSet(*SetList, SetList->currentItem(), context); });
 }
 
 CardSetsPage::~CardSetsPage()
@@ -238,23 +276,12 @@
     SetList->setCurrentItem(item);
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("Remove selected card set"));
-    // The default entry in row 0 cannot be removed.
-    remove->setEnabled(SetList->row(item) > 0);
-    if (menu.exec(SetList->viewport()->mapToGlobal(at)) != remove)
-        return;
-    QString question = RemoveQuestion;
-    if (!context.AskYesNo || !context.AskYesNo(question.replace(QStringLiteral("%s"), item->text())))
-        return;
-    // If the file cannot be deleted, the set stays listed and the player is told why.
-    if (!QFile::remove(item->data(FileRole).toString())) {
-        QString failure = RemoveFailure;
-        if (context.Inform)
-            context.Inform(failure.replace(QStringLiteral("%s"), item->text()));
-        return;
-    }
-    delete item;
-    // Moving to the default entry runs setChosen and marks the page touched.
-    SetList->setCurrentRow(0);
+    remove->setEnabled(removable(*SetList, item));
+    // Some platforms hide shortcuts in context menus; here the key is shown everywhere.
+    remove->setShortcut(QKeySequence(RemoveKey));
+    remove->setShortcutVisibleInContextMenu(true);
+    if (menu.exec(SetList->viewport()->mapToGlobal(at)) == remove)
+        removeSet(*SetList, item, context);
 }
 
 void CardSetsPage::Fill(const CardsSettings &settings)
